When a regular output has its own writing thread, the converter's thread still does some file work itself. It takes the next 64 MiB of blocks, and it writes a record too large for the buffer. Taking blocks can wait on a write already under way, which stalls decoding. A large record can also go in behind bytes the file has refused.

While the writing thread exists, it should do both. Failures must name the same record at the same call. Once a failure has been reported, a later large record is dropped without a second error, as buffered records are.

The background thread exists so that the system's copy into the page cache runs beside the decoding. The split is incomplete today. `hand_over` calls `reserve_for` before it looks at `out.writer`, so the block reservation always runs on the converter's thread. The oversized branch of `append` likewise reserves and calls `write_all` itself, even when a writer exists.

The reservation matters because of when it happens. The converter reaches it with a full buffer in hand, and the thread may still be writing the one before. On ext4, taking blocks and writing to the same file both need the inode's lock, so `platform::reserve_space_ahead` probably waits for that write to finish. During the wait the converter decodes nothing, although a free buffer may be ready.

Take the usual buffers of 1,048,576 bytes, with `handed_over` at 67,000,000 and `reserved_end` at 67,108,864. The next full buffer brings `handed_over` to 68,048,576, which is past the reserved end. Under the present lines the converter's thread makes the reservation call from 67,108,864 and only then hands the buffer over. Under the new lines it stores 68,048,576 with the buffer and goes on. The thread compares that number with the reserved end and makes the same call just before its write.

The thread needs to know where each buffer ends in the file, so `handed_buffer` gains `file_end`. I prefer this to a second running total inside the thread, because `out.handed_over` already holds the count and the converter's thread can go on being the only one to change it. The value travels with the entry and is published by the same release store of `handed`.

The reserved end itself must change hands. I let the thread work on `out.reserved_end` through a pointer set in `start_writer`, so there is no second copy to bring back when the thread ends. `output_file` cannot be copied, so the address stays good. `give_back_reserved` reads the same field, and both the close and the destructor should reach it only after the thread has been joined, which is worth checking once more.

No lock is needed for that field. The thread touches it only between seeing a new `handed` value and storing `written`, and the converter's thread must leave it alone in that interval. That rule fails if the oversized branch keeps reserving by itself, unless it first waits for the thread. Today it does wait, through `flush_output`, so leaving it as it is would be possible.

I still move the oversized write to the thread, because that branch has a fault of its own. After a background write has failed and been reported, the thread drops whatever it is handed. The oversized branch goes around the thread, however: `flush_output` does not throw a second time, and `write_all` then writes the record behind the refused bytes. Its own failure is not recorded in the writer either, so buffers handed over afterwards would still be written.

As an example, take a trace of 300,000 samples, whose 1,200,000 bytes do not fit the buffer, written after such a failure has been thrown. Under the present lines the converter's thread tries to write all 1,200,000 bytes, and any that the file accepts land after a gap in the record stream. Under the new lines the record is handed to the thread, which sees `failed` set and drops it. The call returns without another error, which is already how buffered records behave at that point, and a caller that goes on after a failure would notice the difference.

A first failure in such a record must look the same as before. The record gets a single mark whose `end` is its size, with its kind and the current trace number. If the file takes 700,000 of the 1,200,000 bytes of trace 7, that mark is the first one ending beyond 700,000, so the error names the samples of trace 7 with the errno of the write. This matches the `write_error` the branch builds by hand now, and it is thrown from the same call because the record is waited for at once.

That wait is also what makes the hand-over safe. The samples belong to the caller and the mark lives on the stack, so neither may be left with the thread after the call returns. `flush_output` waits for every hand-over before it reports anything, so even the throwing path leaves only when the thread is done with both. If an earlier buffer had failed without being reported yet, its failure is still the one thrown, because the thread drops the large record and keeps the first error.

The ring of entries has to tolerate a hand-over that does not come from one of the output's own buffers. `hand_to_writer` waits until the next buffer is free, and the entry of the next hand-over has the same age, so the large record finds its entry free. Afterwards everything handed over has been written. The rule that the next buffer was last handed over as `number + 1 - buffer_count` may then name a more recent hand-over than the true one, which errs only towards waiting for something already finished.

Outputs without a thread, such as pipes or an output given one buffer, keep their order of work. `write_here` counts the bytes, reserves when the file is regular, and writes, which is what `reserve_for` followed by `write_all` does today. `hand_over` and the large record both go through it, so the sequential path has one place where blocks are taken. The step logic is unchanged too: at most one step of 64 MiB is taken per hand-over.

One side effect is welcome. The converter's thread reserves today before the thread has looked at the buffer, so blocks can be taken for a buffer that is then dropped because an earlier write failed. With the reservation placed under the check of `failed`, a dropped buffer takes no blocks. On a full disk that avoids pointless requests, although the surplus would have been given back at the end anyway.

A test should write a regular file through several small buffers, with some traces larger than a buffer between ordinary ones, and compare the bytes with those from a single buffer. A second should set a file-size limit that falls inside a large record and expect that record's kind and trace number from the same `write_trace` call. A third should let a buffered write fail, catch the error, lift the limit, write a large trace, and check that the file has not grown.

@@ -26,9 +26,12 @@
         std::size_t size;
         const record_mark* marks;
         std::size_t mark_count;
+        std::uint64_t file_end;  // bytes handed to the file up to the end of this buffer
     };
     static constexpr std::uint64_t stop = ~std::uint64_t{0};
     int descriptor = -1;
+    // The output's own; the thread's to read and change from a hand-over until it is written.
+    std::uint64_t* reserved_end = nullptr;
     std::vector<handed_buffer> handed_buffers;  // by hand-over number, modulo the buffer count
     std::atomic<std::uint64_t> handed{0};   // buffers handed over so far; `stop` ends the thread
     std::atomic<std::uint64_t> written{0};  // of them, written or dropped
@@ -68,6 +71,20 @@
     return write_error{mark.kind, mark.trace_number, error_number};
 }
 
+// A regular output takes its blocks 64 MiB at a time ahead of the writes: ext4 then finds room
+// once per step instead of page by page (a third less of the system's time for each byte
+// written), and a rename over an older output has no delayed allocation to flush. What is left
+// beyond the end is given back when the file is closed.
+constexpr std::uint64_t reservation_step = std::uint64_t{64} << 20;
+
+// Takes the next step when a write up to `file_end` would pass `reserved_end`. The call may wait
+// for a write under way in the same file, so it is made by the thread that writes.
+void reserve_before_write(int descriptor, std::uint64_t file_end, std::uint64_t& reserved_end) {
+    if (file_end <= reserved_end) return;
+    platform::reserve_space_ahead(descriptor, reserved_end, reservation_step);
+    reserved_end += reservation_step;
+}
+
 void write_in_background(background_writer& writer) {
     // The stopping signals go to the converter's own thread, which looks for them between
     // traces; a regular file's write does not wait for ever.
@@ -82,6 +99,7 @@
         const background_writer::handed_buffer& buffer =
             writer.handed_buffers[next % writer.handed_buffers.size()];
         if (!writer.failed.load(std::memory_order_relaxed)) {
+            reserve_before_write(writer.descriptor, buffer.file_end, *writer.reserved_end);
             int error_number = 0;
             const std::size_t taken =
                 write_all(writer.descriptor, buffer.data, buffer.size, error_number);
@@ -101,6 +119,7 @@
 void start_writer(output_file& out) {
     auto writer = std::make_unique<background_writer>();
     writer->descriptor = out.descriptor;
+    writer->reserved_end = &out.reserved_end;
     writer->handed_buffers.resize(out.buffer_count);
     try {
         writer->thread = std::thread(write_in_background, std::ref(*writer));
@@ -144,16 +163,28 @@
     return failed;
 }
 
+// Hands bytes to the thread, to be written behind those handed over earlier; returns the number
+// of this hand-over. Its entry in `handed_buffers` is free: the hand-over `buffer_count` before
+// it has been waited for.
+std::uint64_t hand_to_thread(output_file& out, const unsigned char* data, std::size_t size,
+                             const record_mark* marks, std::size_t mark_count) {
+    background_writer& writer = *out.writer;
+    const std::uint64_t number = writer.handed.load(std::memory_order_relaxed);
+    out.handed_over += size;
+    writer.handed_buffers[number % out.buffer_count] = {data, size, marks, mark_count,
+                                                        out.handed_over};
+    writer.handed.store(number + 1, std::memory_order_release);
+    writer.handed.notify_one();
+    return number;
+}
+
 // Gives the filled buffer to the thread and goes on in the next one, once the thread has
 // written what that one held.
 void hand_to_writer(output_file& out) {
     background_writer& writer = *out.writer;
-    const std::uint64_t number = writer.handed.load(std::memory_order_relaxed);
-    writer.handed_buffers[number % out.buffer_count] = {out.buffer, out.used, out.marks,
-                                                        out.mark_count};
-    writer.handed.store(number + 1, std::memory_order_release);
-    writer.handed.notify_one();
-    // The next buffer was last handed over as number + 1 - buffer_count.
+    const std::uint64_t number =
+        hand_to_thread(out, out.buffer, out.used, out.marks, out.mark_count);
+    // The next buffer was last handed over as number + 1 - buffer_count, or before that.
     const std::uint64_t waited_for =
         number + 2 >= out.buffer_count ? number + 2 - out.buffer_count : 0;
     wait_until_written(writer, waited_for);
@@ -165,17 +196,12 @@
     report_writer_failure(out, waited_for);
 }
 
-// A regular output takes its blocks 64 MiB at a time ahead of the writes: ext4 then finds room
-// once per step instead of page by page (a third less of the system's time for each byte
-// written), and a rename over an older output has no delayed allocation to flush. What is left
-// beyond the end is given back when the file is closed.
-constexpr std::uint64_t reservation_step = std::uint64_t{64} << 20;
-
-void reserve_for(output_file& out, std::size_t size) {
+// Writes here and now, for an output without a thread; returns what write_all does.
+std::size_t write_here(output_file& out, const unsigned char* data, std::size_t size,
+                       int& error_number) {
     out.handed_over += size;
-    if (!out.regular || out.handed_over <= out.reserved_end) return;
-    platform::reserve_space_ahead(out.descriptor, out.reserved_end, reservation_step);
-    out.reserved_end += reservation_step;
+    if (out.regular) reserve_before_write(out.descriptor, out.handed_over, out.reserved_end);
+    return write_all(out.descriptor, data, size, error_number);
 }
 
 void give_back_reserved(const output_file& out) {
@@ -188,16 +214,29 @@
 // Hands the buffer to the file: to the thread, or here and now when there is none.
 void hand_over(output_file& out) {
     if (out.used == 0) return;
-    reserve_for(out, out.used);
     if (out.writer) {
         hand_to_writer(out);
         return;
     }
     int error_number = 0;
-    const std::size_t taken = write_all(out.descriptor, out.buffer, out.used, error_number);
+    const std::size_t taken = write_here(out, out.buffer, out.used, error_number);
     const std::size_t used = std::exchange(out.used, 0);
     const std::size_t mark_count = std::exchange(out.mark_count, 0);
     if (taken != used) throw failure_in_buffer(out.marks, mark_count, taken, error_number);
+}
+
+// Writes a record too large for the buffer from where it stands, once the buffer has been handed
+// over, and waits until the file has taken it. `mark` ends at the record's size.
+void write_large_record(output_file& out, const unsigned char* data, const record_mark& mark) {
+    if (out.writer) {
+        hand_to_thread(out, data, mark.end, &mark, 1);
+        // The thread reads the caller's bytes and the mark until this wait is over.
+        flush_output(out);
+        return;
+    }
+    int error_number = 0;
+    const std::size_t taken = write_here(out, data, mark.end, error_number);
+    if (taken != mark.end) throw failure_in_buffer(&mark, 1, taken, error_number);
 }
 
 void append(output_file& out, const void* data, std::size_t size, record_kind kind) {
@@ -205,12 +244,8 @@
     if (data != out.buffer + out.used) {
         if (out.used + size > out.capacity) hand_over(out);
         if (size > out.capacity) {
-            flush_output(out);
-            reserve_for(out, size);
-            int error_number = 0;
-            if (write_all(out.descriptor, static_cast<const unsigned char*>(data), size,
-                          error_number) != size)
-                throw write_error{kind, out.traces_written, error_number};
+            write_large_record(out, static_cast<const unsigned char*>(data),
+                               record_mark{size, kind, out.traces_written});
             return;
         }
         std::memcpy(out.buffer + out.used, data, size);
